The hexadecimal code repeats rules that belong in one place. Every fixed-width writer passes its digit count by hand, so a wrong count would compile and silently drop digits or pad too far. Three parsers each build their number with their own arithmetic, readHexNumber looks most digits up twice, and bytesToHexString creates a temporary string for every byte. Please restructure the hexadecimal writing and reading so that the width follows from the value's type and the digit arithmetic exists once. Callers must notice nothing: results, exception types and messages, and the treatment of bad input stay the same.

The writers all end in toHex, which takes a std::uint64_t and an int digit count. The count is typed at each call: 2 for the byte form, 4, 8, and 16 for both the 64-bit number and the address. Because every argument is widened to 64 bits on the way in, toHex no longer knows which type it came from. The present comment admits this by saying that callers pass the full width of their type.

That agreement is correct today, but nothing checks it. If the 16-bit writer passed 2 instead of 4, the value 0x1234 would come out as "34" and the compiler would not object. Too large a count would give extra leading zeros just as quietly. DevicePropertyGetter searches a hardware id for "VID_" followed by the 16-bit form, so a wrong width there would show up only as a vendor that does not match.

The type already holds the answer, since each byte takes two hexadecimal digits. I therefore make the writer a template and compute hexWidth as sizeof of the type times 2. A static_assert restricts it to unsigned types, because converting a negative signed value to 64 bits would sign-extend it, and the digits beyond its own width would then be dropped without notice.

An alternative is to keep the count as a parameter and assert that the value fits. That would catch a dropped digit only when a large enough value happens to arrive, and it would never catch superfluous zeros. Deriving the count from the type removes the chance of error altogether, and the calls become shorter as well.

bytesToHexString has a related awkwardness. It reserves the whole result and then calls U8ToHexString for each byte, so a two-character std::string is built, appended and destroyed every time. Those strings probably fit into the small-string buffer, so I do not claim a large gain in speed. The detour exists only because the digit loop can do nothing but return a fresh string.

I split the digit loop from the creation of the string. writeHex fills characters at a given position and returns the position after them, and toHex is a thin wrapper that provides a string of the right size. bytesToHexString then allocates its result once and lets writeHex advance through it. For the bytes 0x2A and 0x0B, the present lines append "2A" and then "0B"; the new ones write the same characters at indexes 0 to 3, and both give "2A0B". A count of 0 still yields an empty string, and the loop never touches the byte pointer.

The address overload needs care, because its width must not follow the size of a pointer. Its value is already cast from std::uintptr_t to std::uint64_t, and I keep both casts. With the template, the outer cast is what selects 16 digits, so a 32-bit pointer still gets leading zeros. I extend the comment there, since someone could otherwise take the cast for redundant and remove it, which would shorten the output on such a platform. FormatString uses this overload for a pointer, so that width matters outside this code too.

On the reading side, the step of multiplying by 16 and adding a digit is written three times: in hexStringToBytes, in HexStringToU16 and in readHexNumber. The last two also each have a loop that looks at characters from left to right and reacts to the first one that is not a digit. They differ in what they do once the loop ends, and readHexNumber adds a start position, a digit limit and a stop on growth, but the loop itself can be common.

The shared loop, readDigits, takes a std::string_view and returns both the value and the number of digits consumed. HexStringToU16 keeps its length check first and then compares the consumed length with the size of the text. For "12G4" the present loop takes 1 and 2 and throws at G; the new code gets a length of 2 against a size of 4 and throws std::invalid_argument with the same message. An empty text has length 0 and size 0, so it still passes and gives 0.

readHexNumber contributes the rule that has to survive the move: growth stops once the value exceeds 32 bits, while digits continue to be counted. For "123456789A" the value stays at 0x123456789 after nine digits and the function returns 10, before and after. That rule goes into readDigits, where it cannot affect HexStringToU16, because four digits never exceed 0xFFFF. The present loop also calls hexDigitValue once in its condition and again when it adds the digit, whereas the shared loop keeps the first result.

There is one trap in passing a view. The present loop tests at against text.size() first, so a start position beyond the end simply gives 0 digits. The substr of std::string_view throws std::out_of_range in that case. I therefore return early when at is not inside the text, with value set to 0 and at left alone, exactly as now. The default maxDigits of std::string::npos needs no special treatment, because substr limits the count to what remains.

hexStringToBytes cannot use the same loop, because it does not stop at a bad character. Each half of a pair that is not a digit counts as 0, so "G1" gives 1 and "1G" gives 0x10. Running readDigits over a pair would turn "G1" into 0 and change a result that the test with "zz1z" comes close to covering. I share only the arithmetic step, withDigit, and put the substitution into a small digitOrZero. I considered a mode flag on the common loop, but it would mix two policies for bad input in one function and make both harder to follow.

All new helpers belong in the unnamed namespace, so the public signatures stay untouched and callers compile as before. std::string_view and the type trait need their standard headers. The opening comment says that bytesToHexString builds on the one-byte form, which is no longer true, so it has to describe the shared writing and reading loops instead.

Tests should pin the results that such a restructuring could disturb. For the writers, that means zero and the largest value of each width, plus a byte array containing a value below 0x10. For the parsers, I would check "G1" and "1G" in hexStringToBytes, a bad character in the last position for HexStringToU16, and a readHexNumber call with at beyond the end. The ten-digit example belongs there too, together with a maxDigits smaller than the run, where at must stop right after the last permitted digit.

@@ -1,10 +1,11 @@
 /*
  * Turns integers, addresses and byte arrays into fixed-width hexadecimal and back, converts
- * decimal and yes/no texts, and supplies pseudo-random numbers. The fixed-width writers all pass
- * through one digit loop, and bytesToHexString builds on the one-byte form. The parsers differ in
- * how they take bad input: hexStringToBytes substitutes zero, HexStringToU16 throws, and
- * readHexNumber stops and reports a digit count. The random functions share the C library's
- * process-wide generator, so a call to one changes what the others return next.
+ * decimal and yes/no texts, and supplies pseudo-random numbers. All hexadecimal writers pass
+ * through one digit loop, which takes the width from the type of the value. HexStringToU16 and
+ * readHexNumber share one reading loop. The parsers differ in how they take bad input:
+ * hexStringToBytes substitutes zero, HexStringToU16 throws, and readHexNumber stops and reports a
+ * digit count. The random functions share the C library's process-wide generator, so a call to
+ * one changes what the others return next.
  */
 #include "core/sys/text/HexText.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vx::sys {
@@ -21,16 +24,61 @@
 namespace {
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Fills from the right, one digit per four bits, so 0x2A with 2 digits puts A at index 1 and then
-// 2 at index 0. Digits above the given width are dropped, so callers pass the full width of their
-// type.
-std::string toHex(std::uint64_t value, int digits) {
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = hexDigits[value & 0xF];
-        value >>= 4;
+// Two digits for each byte of the type, so that no writer has to state a width of its own.
+template <class Unsigned> constexpr std::size_t hexWidth = sizeof(Unsigned) * 2;
+
+// Writes the full width of the value's type at `out` and returns the position after the last
+// digit. Fills from the right, one digit per four bits, so the byte 0x2A puts A at index 1 and
+// then 2 at index 0. The caller provides room for hexWidth characters.
+template <class Unsigned> char* writeHex(char* out, Unsigned value) {
+    // A negative number would be sign-extended to 64 bits and then cut, so only unsigned types
+    // are taken.
+    static_assert(std::is_unsigned_v<Unsigned>, "writeHex takes unsigned types only");
+    std::uint64_t rest = value;
+    for (std::size_t i = hexWidth<Unsigned>; i > 0; --i) {
+        out[i - 1] = hexDigits[rest & 0xF];
+        rest >>= 4;
     }
+    return out + hexWidth<Unsigned>;
+}
+
+template <class Unsigned> std::string toHex(Unsigned value) {
+    std::string text(hexWidth<Unsigned>, '0');
+    writeHex(text.data(), value);
     return text;
+}
+
+// Puts one more digit at the right end of a number: 0x1A and 5 give 0x1A5.
+std::uint64_t withDigit(std::uint64_t value, int digit) {
+    return value * 16 + static_cast<std::uint64_t>(digit);
+}
+
+// hexDigitValue gives -1 for a bad character; this raises it to 0.
+int digitOrZero(char c) {
+    return std::max(hexDigitValue(c), 0);
+}
+
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the digits at the front of the text and stops at the first other character; the caller
+// decides from the length whether that is an error.
+DigitRun readDigits(std::string_view text) {
+    DigitRun run;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        // Growth stops once the value exceeds 32 bits, so it cannot wrap, while the digits are
+        // still counted. "123456789A" stays at 0x123456789 after nine digits, yet the length is
+        // ten.
+        if (run.value <= 0xFFFFFFFFu)
+            run.value = withDigit(run.value, digit);
+        ++run.length;
+    }
+    return run;
 }
 
 // The mask gives 15 bits whatever RAND_MAX is; the shifts in random32 and random31 rely on that
@@ -41,27 +89,28 @@
 } // namespace
 
 std::string U8ToHexString(std::uint8_t value) {
-    return toHex(value, 2);
+    return toHex(value);
 }
 std::string U16ToHexString(std::uint16_t value) {
-    return toHex(value, 4);
+    return toHex(value);
 }
 std::string U32ToHexString(std::uint32_t value) {
-    return toHex(value, 8);
+    return toHex(value);
 }
 std::string U64ToHexString(std::uint64_t value) {
-    return toHex(value, 16);
+    return toHex(value);
 }
 std::string U64ToHexString(const void* address) {
-    // Goes through uintptr_t so that a narrower pointer is zero-extended to the same 16 digits.
-    return toHex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)), 16);
+    // Goes through uintptr_t so that a narrower pointer is zero-extended to the same 16 digits;
+    // the cast to 64 bits is what selects that width.
+    return toHex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 std::string bytesToHexString(const std::uint8_t* bytes, std::size_t count) {
-    std::string text;
-    text.reserve(count * 2);
+    std::string text(count * hexWidth<std::uint8_t>, '0');
+    char* out = text.data();
     for (std::size_t i = 0; i < count; ++i)
-        text += U8ToHexString(bytes[i]);
+        out = writeHex(out, bytes[i]);
     return text;
 }
 
@@ -71,11 +120,10 @@
         return bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // hexDigitValue gives -1 for a bad character; raising that to 0 keeps it from disturbing
-        // the other half, so "G1" becomes 0 * 16 + 1 = 1.
-        const int high = std::max(hexDigitValue(text[i]), 0);
-        const int low = std::max(hexDigitValue(text[i + 1]), 0);
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        // readDigits would stop at a bad character. Here it counts as 0 and leaves the other half
+        // alone, so "G1" becomes 0 * 16 + 1 = 1.
+        const std::uint64_t high = withDigit(0, digitOrZero(text[i]));
+        bytes.push_back(static_cast<std::uint8_t>(withDigit(high, digitOrZero(text[i + 1]))));
     }
     return bytes;
 }
@@ -85,30 +133,22 @@
     // text passes and gives 0.
     if (text.size() >= 5)
         throw std::invalid_argument("String passed to HexStringToU16 is too long");
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            throw std::invalid_argument("Invalid hex digit in HexStringToU16");
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::uint16_t>(value);
+    const DigitRun run = readDigits(text);
+    if (run.length != text.size())
+        throw std::invalid_argument("Invalid hex digit in HexStringToU16");
+    return static_cast<std::uint16_t>(run.value);
 }
 
 std::size_t readHexNumber(const std::string& text, std::size_t& at, std::uint64_t& value,
                           std::size_t maxDigits) {
     value = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && digits < maxDigits && hexDigitValue(text[at]) >= 0) {
-        // Growth stops once the value exceeds 32 bits, so it cannot wrap, while the digits are
-        // still consumed and counted. "123456789A" stays at 0x123456789 after nine digits, yet ten
-        // are returned.
-        if (value <= 0xFFFFFFFFu)
-            value = value * 16 + static_cast<std::uint64_t>(hexDigitValue(text[at]));
-        ++at;
-        ++digits;
-    }
-    return digits;
+    // substr throws for a start beyond the end, where this function answers 0 digits.
+    if (at >= text.size())
+        return 0;
+    const DigitRun run = readDigits(std::string_view(text).substr(at, maxDigits));
+    value = run.value;
+    at += run.length;
+    return run.length;
 }
 
 std::string intToString(std::int32_t value) {
